Keep the subtitle menu's check marks true to what is shown. Today, choosing a subtitle colour, font size or language order marks the new choice even when the subtitle files cannot be written with it, and the player may be given an incomplete file. In that case the old setting should stay, with a notice, and the player should be left alone. Separately, loading a subtitle into a media file with about 25 tracks can mark one of the program's own subtitles, and the next colour change then replaces the learner's subtitle. A loaded subtitle must never be taken for one of those.

The menu takes its check marks straight from the state in theApp, so a mark is only as true as the value behind it. I see two ways in which a command stores a value that does not describe what the player shows. Both end in RewriteProgramSubtitles, which is why I treat them together.

The first is the settings path. The colour, size and language order commands assign the new word to theApp and then call RewriteProgramSubtitles. That function calls WritePlayerSubtitleFiles and discards the result, although the declaration says that the writers return FALSE when a file could not be written completely. It then hands the file for mode 25, 26 or 27 to the player regardless.

Take subtitleFontSize at "16" with mode 25, and a full disk. Command 2067 is offset 2 from ID_PLAYER_SIZE_FIRST, so the present code stores "20", the write returns FALSE, and SetSubtitleFile still receives playerBothAssPath. The menu now checks size 20 and the player has been told to load a file that may be incomplete or may still hold size 16. Nothing in these lines tells the learner that anything went wrong.

With the new lines the same command tries "20", sees the FALSE, puts "16" back and posts a notice. SetSubtitleFile is not called, so the player keeps the subtitle it already has, which was made with size 16. The menu checks 16 and agrees with the screen.

The value has to be assigned before the write, because WritePlayerSubtitleFiles takes only the script path and must therefore read the settings from theApp. I cannot simply write first and store afterwards. So ChangeSubtitleSetting takes the member by reference, remembers its previous value, assigns the new one, and restores the old one on failure. The three kinds of command then share one rule instead of each repeating the rollback.

A failed write can also leave the files out of step with each other. There are three of them, and one that was written before the failing one probably holds the new value already. If the learner later picks that one with ID_PLAYER_SUB_ENG, it would appear in a size that the menu does not check. For that reason I write the files once more after restoring the setting. If this second attempt fails as well, there is nothing better to do from here, and the player still has not been handed anything.

I post the notice after the second attempt, not before it. The application keeps a single pending notice, so a message posted by the writer itself, if it posts one, would otherwise replace mine. Whether it does still has to be checked, but with this order the learner reads that the setting did not change in either case. Level 1 and five seconds match the notices that the program already posts for an unreadable subtitle file.

The second problem is in the meaning of subtitleMenuMode. It holds a track's index, but 25, 26 and 27 are also the values for the program's own files. LoadSubtitleFromMenu stores count - 1 when the player lists the new track, and count when it does not, with no regard for those three values.

Take a media file with 25 subtitle tracks, to which the learner adds a subtitle. The list grows to 26, so the present code stores 25. The next menu checks "[字幕显示]双语字幕" if the script file exists, although the player shows the loaded file. If the learner then changes the colour, the switch in RewriteProgramSubtitles takes case 25 and replaces that subtitle with playerBothAssPath. The same value results when 25 tracks stay 25, because count itself is stored.

ModeForTrack turns 25, 26 and 27 into 28 and returns every other index as it is. In the example the mode becomes 28, no program subtitle is checked, and a colour change rewrites the files without touching the player. With 2 tracks becoming 3 the result is still 2, so ordinary media behave as they do now.

I choose 28 for a reason. The clash arises only when count - 1 or count is between 25 and 27, so the list has at most 28 entries and its last index is at most 27. The value 28 is therefore not the position of any listed track at that moment, which is the convention the unchanged count already follows. Reusing kSubtitlesClosed would check "关闭字幕" while a subtitle is on screen, and clamping to 24 would name a different, real track. Moving the program's own modes to negative numbers would be cleaner, but other parts of the program probably compare against 25 to 27, so those values must stay.

The loaded track does not gain a check mark of its own at such an index. The header limits the menu to eight media tracks, so a track at index 25 has no item to check. Here I only stop it from being mistaken for something else; giving more tracks an item would need more command numbers.

The three values now matter in several places, so I give them names and use them in the menu's checks, in the path lookup and in the commands. The commands for the three program subtitles go through ShowProgramSubtitle, which keeps the present order: the file goes to the player first, then the mode is stored. I test the mode itself and not whether the path is empty, so a successful change hands over a path in exactly the cases it does today. The comment at the head of the file has to mention the extra mode and the condition on settings.

Tests should pin both halves. With a subtitle path in a folder that cannot be written, a size command should return true, leave subtitleFontSize unchanged, post a notice and make no SetSubtitleFile call; with a writable folder it should store the new size and hand over the file for modes 25 to 27 only. A target whose track list goes from 25 to 26 on rebuild should leave the mode outside 25 to 27, and a following colour command should not touch the player. Going from 2 to 3 should still give 2.

@@ -4,8 +4,9 @@
  * lists, subtitle mode, colour, size, language order, play order and play state to set each item's
  * check and enable flags. RunPlayerMenuCommand turns an id back into a change in theApp plus calls
  * on the target. subtitleMenuMode holds a media track's index, 25, 26 or 27 for the program's own
- * subtitle files, or kSubtitlesClosed. Track entries carry a name and a libvlc id separated by
- * "::".
+ * subtitle files, 28 for a loaded track whose index would clash with those three, or
+ * kSubtitlesClosed. A new colour, size or language order is kept only when the program's subtitle
+ * files could be written with it. Track entries carry a name and a libvlc id separated by "::".
  */
 #include "player/playermenu.h"
 
@@ -26,6 +27,15 @@
 // is exactly "16".
 const char* const kSizeWords[] = {"12", "16", "20", "25", "30"};
 
+// The values of subtitleMenuMode that stand for the program's own subtitle files. They are shared
+// with the rest of the program, so they keep their numbers although a track's index can reach them.
+constexpr int kModeBoth = 25;
+constexpr int kModeEng = 26;
+constexpr int kModeChn = 27;
+// The first value past them, stored for a loaded track whose index is one of the three. No menu
+// item is checked for it.
+constexpr int kModeUnlistedTrack = 28;
+
 // A plain command item: not checkable, not checked, and enabled unless told otherwise.
 PlayerMenuItem Item(UINT id, const char* text, bool enabled = true) {
     PlayerMenuItem i;
@@ -54,19 +64,57 @@
     return i;
 }
 
-// The program's subtitle files are written again with the new settings; the one in use, if any,
-// is handed to the player.
-void RewriteProgramSubtitles(PlayerMenuTarget& target) {
-    CTalvexApp& a = theApp;
+// True for a mode that shows one of the program's own subtitle files; false for a media track and
+// for kSubtitlesClosed.
+bool IsProgramMode(int mode) {
+    return mode >= kModeBoth && mode <= kModeChn;
+}
+
+// The mode to store for the media track at `index`: the index itself, e.g. 2 gives 2, unless it
+// would read as a program subtitle, e.g. 25 gives 28.
+int ModeForTrack(int index) {
+    return IsProgramMode(index) ? kModeUnlistedTrack : index;
+}
+
+// The file that a program mode shows; empty for every other mode.
+CString ProgramSubtitlePath(int mode) {
+    CTalvexApp& a = theApp;
+    switch (mode) {
+        case kModeBoth: return a.playerBothAssPath;
+        case kModeEng: return a.playerEngAssPath;
+        case kModeChn: return a.playerChnAssPath;
+        default: return CString();
+    }
+}
+
+// Hands the file of a program mode to the player and marks it in the menu.
+void ShowProgramSubtitle(int mode, PlayerMenuTarget& target) {
+    CTalvexApp& a = theApp;
+    target.SetSubtitleFile(a.ToUtf8(ProgramSubtitlePath(mode)));
+    a.subtitleMenuMode = mode;
+}
+
+// Gives a subtitle setting of theApp (colour, size or language order) a new value and writes the
+// program's subtitle files again with it; the one in use, if any, is handed to the player. When
+// the files cannot be written the setting keeps its old value and the player is left alone.
+void ChangeSubtitleSetting(CString& setting, const char* value, PlayerMenuTarget& target) {
+    CTalvexApp& a = theApp;
+    const CString previous = setting;
+    // The writer reads the setting from theApp, so it is stored before the write and taken back
+    // when the write fails.
+    setting = value;
+    if (!a.WritePlayerSubtitleFiles(a.scriptPath)) {
+        setting = previous;
+        // Some of the files may hold the new value already; write them with the old one again.
+        a.WritePlayerSubtitleFiles(a.scriptPath);
+        // Posted last, so that no notice of the second write takes its place.
+        a.PostStatusMessage(1, "字幕文件无法写入，字幕设置没有改变。", 5);
+        return;
+    }
     // The files are rewritten from scriptPath before any path is handed over, so the player loads
     // the new settings; a mode that is a media track or closed leaves the player's subtitle alone.
-    a.WritePlayerSubtitleFiles(a.scriptPath);
-    switch (a.subtitleMenuMode) {
-        case 25: target.SetSubtitleFile(a.ToUtf8(a.playerBothAssPath)); break;
-        case 26: target.SetSubtitleFile(a.ToUtf8(a.playerEngAssPath)); break;
-        case 27: target.SetSubtitleFile(a.ToUtf8(a.playerChnAssPath)); break;
-        default: break;
-    }
+    if (IsProgramMode(a.subtitleMenuMode))
+        target.SetSubtitleFile(a.ToUtf8(ProgramSubtitlePath(a.subtitleMenuMode)));
 }
 
 bool FileIsReadable(const CString& path) {
@@ -118,9 +166,9 @@
     // The program's subtitle choices, language order, colours and sizes are offered only when the
     // script file exists.
     if (scriptFileExists) {
-        programSubtitles = {Check(ID_PLAYER_SUB_BOTH, "[字幕显示]双语字幕", mode == 25),
-                            Check(ID_PLAYER_SUB_ENG, "[字幕显示]外文字幕", mode == 26),
-                            Check(ID_PLAYER_SUB_CHN, "[字幕显示]中文字幕", mode == 27),
+        programSubtitles = {Check(ID_PLAYER_SUB_BOTH, "[字幕显示]双语字幕", mode == kModeBoth),
+                            Check(ID_PLAYER_SUB_ENG, "[字幕显示]外文字幕", mode == kModeEng),
+                            Check(ID_PLAYER_SUB_CHN, "[字幕显示]中文字幕", mode == kModeChn),
                             Separator(),
                             Check(ID_PLAYER_ORDER_CHNENG, "[字幕顺序]中上外下", a.subtitleLanguageOrder == "chneng"),
                             Check(ID_PLAYER_ORDER_ENGCHN, "[字幕顺序]外上中下", a.subtitleLanguageOrder == "engchn"),
@@ -205,13 +253,11 @@
     // The offset from ID_PLAYER_COLOUR_FIRST indexes kColourWords directly, so this range must
     // stay at ten ids.
     if (id >= ID_PLAYER_COLOUR_FIRST && id < ID_PLAYER_COLOUR_FIRST + 10) {
-        a.subtitleColourScheme = kColourWords[id - ID_PLAYER_COLOUR_FIRST];
-        RewriteProgramSubtitles(target);
+        ChangeSubtitleSetting(a.subtitleColourScheme, kColourWords[id - ID_PLAYER_COLOUR_FIRST], target);
         return true;
     }
     if (id >= ID_PLAYER_SIZE_FIRST && id < ID_PLAYER_SIZE_FIRST + 5) {
-        a.subtitleFontSize = kSizeWords[id - ID_PLAYER_SIZE_FIRST];
-        RewriteProgramSubtitles(target);
+        ChangeSubtitleSetting(a.subtitleFontSize, kSizeWords[id - ID_PLAYER_SIZE_FIRST], target);
         return true;
     }
     switch (id) {
@@ -229,22 +275,13 @@
             target.SetSubtitleFile(a.ToUtf8(a.blankAssPath));
             a.subtitleMenuMode = kSubtitlesClosed;
             return true;
-        case ID_PLAYER_SUB_BOTH:
-            target.SetSubtitleFile(a.ToUtf8(a.playerBothAssPath));
-            a.subtitleMenuMode = 25;
-            return true;
-        case ID_PLAYER_SUB_ENG:
-            target.SetSubtitleFile(a.ToUtf8(a.playerEngAssPath));
-            a.subtitleMenuMode = 26;
-            return true;
-        case ID_PLAYER_SUB_CHN:
-            target.SetSubtitleFile(a.ToUtf8(a.playerChnAssPath));
-            a.subtitleMenuMode = 27;
-            return true;
+        case ID_PLAYER_SUB_BOTH: ShowProgramSubtitle(kModeBoth, target); return true;
+        case ID_PLAYER_SUB_ENG: ShowProgramSubtitle(kModeEng, target); return true;
+        case ID_PLAYER_SUB_CHN: ShowProgramSubtitle(kModeChn, target); return true;
         case ID_PLAYER_ORDER_CHNENG:
         case ID_PLAYER_ORDER_ENGCHN:
-            a.subtitleLanguageOrder = id == ID_PLAYER_ORDER_CHNENG ? "chneng" : "engchn";
-            RewriteProgramSubtitles(target);
+            ChangeSubtitleSetting(a.subtitleLanguageOrder,
+                                  id == ID_PLAYER_ORDER_CHNENG ? "chneng" : "engchn", target);
             return true;
         case ID_PLAYER_ORDER_LIST: a.playOrderMode = 1; return true;
         case ID_PLAYER_ORDER_RANDOM: a.playOrderMode = 2; return true;
@@ -320,6 +357,8 @@
     target.SetSubtitleFile(a.ToUtf8(path));
     target.RebuildSubtitleTrackList();
     const int count = a.subtitleTrackList.GetSize();
-    // The new track is the last one; mark it when the player lists it already.
-    a.subtitleMenuMode = count > before ? count - 1 : count;
-}
+    // The new track is the last one; mark it when the player lists it already. 25 tracks becoming
+    // 26 would give 25, the mode of the program's bilingual file, and the next colour change would
+    // replace the learner's subtitle; ModeForTrack keeps the two apart.
+    a.subtitleMenuMode = ModeForTrack(count > before ? count - 1 : count);
+}
